The options panel never says what its sliders and toggles are set to. A player who drags Sensitivity or Volume sees no figure, so a setting cannot be noted, compared or put back exactly, and Shadows and Fog have no wording for their state. Show the current value beside each of these four controls: sensitivity with two decimals, volume as a percentage, and the toggles as ON or OFF. The text must also be right for values restored without a change event. The sliders and toggles may become narrower to make room, but the Quality row keeps its size.

Each row of the options panel comes from Row, which creates two things: a caption on the left and a clear rectangle on the right that serves as the hit area of the widget. The slider and toggle helpers put their component on that rectangle and connect its change event to a method of PauseMenuScr. No text is created for the value itself. The panel therefore says VOLUME, but it never says how loud.

The Quality row is different, because Dropdown has a captionText that shows the chosen option. A second text there would only repeat it. The gap is in the other four rows: Sensitivity, Volume, Shadows and Fog. Sensitivity needs a figure most, since it runs from 0.1 to 1.5 and the position of a slider says little about a number in such a range.

The obvious way is to add one more listener to onValueChanged and write the label from there. I decide against it because that event only covers changes that notify. The comment at the top of the file says that starting values are set without notifying, and the toggle helper does this with SetIsOnWithoutNotify(false). PauseMenuScr also re-applies every stored setting when its scene starts, and it may well use the same silent setters. A label fed by events could then show 100% while the slider stands at 25%.

Reading the widget avoids that question altogether. I add a small component, ValueReadout, which holds a label and a function that returns the text to show. It refreshes the label in OnFrame and also in OnEnable. Whichever way a value arrives, the label takes it from the widget, so there is no second copy of the state to keep in step.

The OnEnable refresh covers the moment when the panel opens. The panel is hidden until Options is pressed, and the stored values are probably applied while it is still hidden. When it becomes active, the labels are filled at once and do not wait for the next per-frame hook. While the panel is hidden, the readouts should cost nothing, because the frame hook is meant for active objects.

Construction order matters here. Outside a build scope, AddComponent creates and enables a component at once, so OnEnable can run before the builder has assigned any field. I therefore pass the label and the function through the constructor, which AddComponent supports by forwarding its arguments. An empty std::function can then never be called. The helpers also create the readout last, after the widget has its range and starting value.

Lifetimes follow the pattern that the file already uses for its listeners. The function inside the readout captures a Handle to the slider or toggle and resolves it on each read. If the widget has been destroyed, the text is empty. The label is held through a Handle as well, although the component sits on the label's own object. Nothing captures the helper's local references, which matters because both helpers capture by reference and must not leak those references into something that outlives them.

The row has no free space for another column. The caption spans 260 to 40 pixels left of the panel's centre, and the widget spans 30 left to 250 right of it. The panel is 560 wide, so only 30 pixels remain at its right edge. Squeezing the value into the caption column would put it very close to SENSITIVITY, the longest caption. I therefore take the room from the widget: sliders and toggles shrink from 280 to 200 pixels, and the value gets 70 pixels after a gap of 10.

With the centre {960, 540} that the pause menu and the garage scene pass, oc.x is 1110. Today the Volume slider covers 1080 to 1360. With the new layout it covers 1080 to 1280, and its readout covers 1290 to 1360. The left and right edges of the row as a whole stay where they are. The Quality field still covers 1080 to 1360, because Row now takes the width as a parameter and that call passes 280.

The narrower hit area is the one change that a player can feel apart from the text. A tap at x = 1320 on the Fog row flips the toggle today, and afterwards it lands on the readout. Text does not take pointer events by default, so the tap does nothing to the toggle there. A drag over the same distance also changes a slider by a larger share of its range. I accept both, since 200 pixels is still a comfortable target and text drawn over the widget would be worse.

The two sliders need different formats, so the slider helper takes a plain function pointer for it. Volume runs from 0 to 1 and reads best as a percentage: 0.25 gives 25%, and the starting value 1 gives 100%. Sensitivity is a bare factor, where a percentage would raise the question of what it is a percentage of. It gets two decimals, so 0.8 reads 0.80 and the top of the range reads 1.50. Today neither slider shows any text for these values.

Percent rounds to the nearest whole number with std::lround. Truncating would make a value such as 0.29, which is not exact in binary, drop to 28 whenever the product falls just below 29. All these texts are short, and common string implementations store strings of that length without a heap allocation. Rebuilding them every frame while the panel is open is cheap enough that I do not add a comparison with the previous value.

The existing wiring stays as it is. Each slider and toggle keeps the one listener that the helper adds, the PauseMenuScr methods are connected as before, and the object names do not change. Each new label takes the name of its row with Value appended, such as VolumeValue, next to the existing VolumeCaption. Depending on when the widget handles input within a frame, the text may trail a drag by one frame, which nobody will notice.

A test should build the screen, open the options and check that VolumeValue reads 100%, SensitivityValue reads 1.50 and FogValue reads OFF. It should then call SetValueWithoutNotify(0.25f) on the Volume slider, run a frame and expect 25%, because that case separates reading from listening. The same check with SetIsOnWithoutNotify(true) on Fog should give ON. A last check on the rectangles can pin that no slider or toggle overlaps its readout and that the Quality row is still 280 wide.

@@ -5,22 +5,28 @@
  * a handle to the component, so an event that arrives after it is gone does nothing. On the pause
  * screen the data also runs the other way: the component is given references to the panel,
  * sliders, toggles, dropdown and click source it works with. Starting values are set without
- * notifying, so building the screen runs none of its change methods.
+ * notifying, so building the screen runs none of its change methods. The value texts beside the
+ * sliders and toggles stay outside this wiring: each one reads its widget while it is shown.
  */
 #include "content/ui/settings_screen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/ui/ui_builder.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/quality_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/menus/pause_menu_scr.h"
 #include "game/menus/rating_android.h"
@@ -45,14 +51,65 @@
   };
 }
 
-// One row of the options panel: a caption on the left, the widget's rectangle on the right.
-GameObject& Row(engine::Scene& scene, const char* name, GameObject& panel, Vec2 centre, float y, const char* caption) {
-  // The caption spans centre.x - 260 to - 40 and the widget - 30 to + 250, which leaves a 10 pixel
-  // gap and fits the 560 wide panel.
+// Keeps a label showing the current value of a widget. It reads the widget and does not listen to
+// it, because a value set without notifying raises no event and would leave the label stale.
+class ValueReadout : public engine::Component {
+ public:
+  // Both come through the constructor, since OnEnable may run before AddComponent returns.
+  ValueReadout(Handle<engine::Text> label, std::function<std::string()> read)
+      : label_(label), read_(std::move(read)) {}
+
+  // Fills the label as soon as the panel opens.
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (engine::Text* label = label_.Get()) label->text = read_();
+  }
+
+  Handle<engine::Text> label_;
+  std::function<std::string()> read_;
+};
+
+// 0.8 gives "0.80".
+std::string TwoDecimals(float v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+  return buffer;
+}
+
+// 0.25 gives "25%".
+std::string Percent(float v) { return std::to_string(std::lround(v * 100.0f)) + "%"; }
+
+// Columns of an options row, measured from the panel's centre: the caption spans - 260 to - 40 and
+// the widget starts at - 30. At full width it ends at + 250. Beside a value it ends at + 170, and
+// the value spans + 180 to + 250. The gaps are 10 pixels, and all of it fits the 560 wide panel.
+constexpr float kWidgetLeft = -30.0f;
+constexpr float kFullWidth = 280.0f;
+constexpr float kWidthBesideValue = 200.0f;
+
+// One row of the options panel: a caption on the left, then the widget's rectangle, `width` wide.
+GameObject& Row(engine::Scene& scene, const char* name, GameObject& panel, Vec2 centre, float y, const char* caption,
+                float width) {
   UiLabel(scene, std::string(name) + "Caption", &panel.GetTransform(), {centre.x - 150, y}, {220, 44}, caption, 26,
           engine::TextAnchor::MiddleLeft);
   // A clear image: the row's hit area for taps and drags; the widget draws itself.
-  return UiPanel(scene, name, &panel.GetTransform(), {centre.x + 110, y}, {280, 44}, Color::Clear()).GetGameObject();
+  return UiPanel(scene, name, &panel.GetTransform(), {centre.x + kWidgetLeft + width / 2, y}, {width, 44},
+                 Color::Clear())
+      .GetGameObject();
+}
+
+// The value column of a row made with kWidthBesideValue. `text` turns the widget into the text to
+// show; the widget is held by handle, so a readout that outlives it goes blank.
+template <class T, class Fn>
+void Readout(engine::Scene& scene, const char* name, GameObject& panel, Vec2 centre, float y, T& widget, Fn text) {
+  engine::Text& label = UiLabel(scene, std::string(name) + "Value", &panel.GetTransform(), {centre.x + 215, y},
+                                {70, 44}, "", 22, engine::TextAnchor::MiddleRight);
+  label.GetGameObject().AddComponent<ValueReadout>(label, [target = Handle<T>(widget), text] {
+    const T* t = target.Get();
+    return t ? text(*t) : std::string();
+  });
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
 
   // Captures locals by reference, so this helper must not leave the function; the listener it adds
   // outlives it and copies the handle and method pointer instead.
-  auto slider = [&](const char* name, float y, const char* caption, float min, float max, void (P::*changed)()) {
-    GameObject& row = Row(scene, name, o, oc, y, caption);
+  auto slider = [&](const char* name, float y, const char* caption, float min, float max,
+                    std::string (*format)(float), void (P::*changed)()) {
+    GameObject& row = Row(scene, name, o, oc, y, caption, kWidthBesideValue);
     auto& sl = row.AddComponent<engine::Slider>();
     sl.minValue = min;
     sl.maxValue = max;
@@ -94,20 +152,24 @@
     sl.onValueChanged.AddListener([s, changed](float) {
       if (P* p = s.Get()) (p->*changed)();
     });
+    Readout(scene, name, o, oc, y, sl, [format](const engine::Slider& v) { return format(v.Value()); });
     return &sl;
   };
   auto toggle = [&](const char* name, float y, const char* caption, void (P::*changed)()) {
-    GameObject& row = Row(scene, name, o, oc, y, caption);
+    GameObject& row = Row(scene, name, o, oc, y, caption, kWidthBesideValue);
     auto& t = row.AddComponent<engine::Toggle>();
     // Starts off, again without raising the event.
     t.SetIsOnWithoutNotify(false);
     t.onValueChanged.AddListener([s, changed](bool) {
       if (P* p = s.Get()) (p->*changed)();
     });
+    Readout(scene, name, o, oc, y, t, [](const engine::Toggle& v) { return std::string(v.IsOn() ? "ON" : "OFF"); });
     return &t;
   };
-  scr.mousesenseslider = slider("Sensitivity", oc.y + 150, "SENSITIVITY", 0.1f, 1.5f, &P::mousesenschanged);
-  GameObject& quality = Row(scene, "Quality", o, oc, oc.y + 85, "QUALITY");
+  scr.mousesenseslider =
+      slider("Sensitivity", oc.y + 150, "SENSITIVITY", 0.1f, 1.5f, TwoDecimals, &P::mousesenschanged);
+  // Full width and no readout: the dropdown's own caption shows the chosen level.
+  GameObject& quality = Row(scene, "Quality", o, oc, oc.y + 85, "QUALITY", kFullWidth);
   // Row makes a clear image; the dropdown needs a visible field behind its dark caption.
   quality.GetComponent<engine::Image>()->color = kField;
   auto& dropdown = quality.AddComponent<engine::Dropdown>();
@@ -123,7 +185,7 @@
     if (s) s->DropDownChange();
   });
   scr.dropdownquality = dropdown;
-  scr.audioslider = slider("Volume", oc.y + 20, "VOLUME", 0.0f, 1.0f, &P::AdjustVolume);
+  scr.audioslider = slider("Volume", oc.y + 20, "VOLUME", 0.0f, 1.0f, Percent, &P::AdjustVolume);
   scr.shadowstoggle = toggle("Shadows", oc.y - 45, "SHADOWS", &P::ShadowsChangedboolean);
   scr.fogtoggle = toggle("Fog", oc.y - 110, "FOG", &P::FogChangedboolean);
   UiButton(scene, "CloseButton", &o.GetTransform(), {oc.x, oc.y - 195}, {240, 64}, "CLOSE", kDim,
